When the cash register refuses something, what "Ponovi" sends is taken from the session only after the operator has chosen, although the question may be postponed and answers keep arriving while it is open. "Ponovi" should always repeat the very line, article check, article write or drawer command that was refused. On model 3, "Ponovi" on an article write too long to be repeated currently sends nothing and leaves the bridge waiting. In that case the receipt should be given up and the bridge should go on, as after "Nastavi". Questions, texts and the other choices stay as they are.

The comment at the top says that everything a choice depends on is read before the question is shown, because answers keep arriving while it is open. The code keeps that promise only for the texts. What "Ponovi" acts on is read inside the `repeat` callbacks, and those run after `AskChoice` has returned.

The reads are easy to find. `RepeatLine` decrements whatever `stepIndex` holds at that moment. `TessaroCheckWriteRefused` passes the current `checkIndex` to `Provera`. `QuadrelLineRefused` looks at `receiptEndSent` and `bonFileName`, `NoviCheckWriteRefused` modifies `lastFrame` in place, and `TessaroCommandRefused` compares `commandFileName` after the choice.

There are two windows in which that state can move. One is the modal question itself, during which the loop keeps delivering device events. The other is `WhenDialogFree`, which may postpone the question when an answer has just closed the previous one from inside its own modal loop. A result of 0 from `AskChoice` covers the case where an answer closes the question, and that exit has to stay. It says nothing about state that moved before the question appeared, or that moved without closing it.

A line refusal shows the difference. Suppose `stepIndex` is 4 when the refusal arrives, so the refused line is 3. If nothing moves, the present code decrements 4 to 3 and sends line 3, and the new code sets `stepIndex` to 3 and sends the same line. If `stepIndex` has become 5 by the time of the choice, the present code sends line 4, which nobody refused. The new code still sends line 3.

So I read these values at the start of each handler and let the callbacks capture them by value. `RefusedLine` holds the one piece of arithmetic, `stepIndex - 1`, and `RepeatLine` takes the line and assigns it instead of decrementing. An assignment does not depend on what happened in between, which a decrement does.

The second problem is in `NoviCheckWriteRefused`. Its callback takes the payload length `n` from byte 8 and returns when `9 + n + 2 >= kStoredFrameSize`. With `kStoredFrameSize` at 251, that happens from `n` equal to 240 upwards. By then the receive buffer has been reset and the question is gone, but nothing is written and this path does not start the answer timer. The operator has asked for a repeat and the bridge just stands there. Real article writes are probably much shorter, so this should be rare, but it is a dead end all the same.

`TessaroCommandRefused` already has the right answer to that situation. Only the drawer command can be sent again, and "Ponovi" on any other command gives it up as "Nastavi" does, precisely so that the bridge does not wait for an answer that cannot come. I want the same rule for receipts, so `repeat` now returns a bool, where false means that the command cannot be sent again.

With that rule the two question routines have the same shape: ask, leave on 0, reset the receive buffer, try the repeat if it was chosen, otherwise give the file up and then stop or go on. Only the way of giving up differs, `GiveUpReceipt` in one and `GiveUpCommand` with its message in the other. I therefore put the flow into `AskAboutRefusal` and pass both actions in. `AskForReceipt` becomes a thin layer over it, and `AskForLine` serves the two handlers whose repeat is simply the refused line.

I could instead call `GiveUpReceipt` and `GoOn` directly from the model 3 callback. That would be shorter, but it would write out the meaning of "Nastavi" a third time, and the next repeat that cannot be sent would have to remember it. I also consider extending the paper-out check, which compares `frameSequence` and looks at `TimerKasa`, to every question. I leave that out, because whether the timer is off on every refusal path would still have to be checked, and a choice dropped by mistake would itself leave the bridge idle.

For the model 3 write I copy `lastFrame` into a `std::array` at the refusal. `Renumber` works on a copy of that: it adds 2 to the sequence byte and recomputes both check bytes over bytes 0 to `8 + n`. With `n` equal to 40 and sequence byte 10, the byte becomes 12 and the check bytes land at offsets 49 and 50, exactly as today. The result is then copied back into `lastFrame` before the timer starts, since the re-sends on silence come from there. With `n` equal to 240, `Renumber` returns false before touching the frame, and the receipt is given up and the bridge goes on.

Model 2 needs care because its repeat has two meanings. If the end of the receipt had not gone out, the refused line is sent again. If it had, the device has already closed the receipt, so the file is archived and the receipt flags are cleared. The latter sends nothing but is still a successful outcome, so it must return true, otherwise a finished receipt would be given up as an error. The order of `Prebaci`, `GoOn` and the two flags stays as it is, and `stepIndex` still ends up at the refused line in both cases.

The paper-out message keeps its own flow, since it offers only OK. I capture its line at the refusal as well, but the existing comparison of `frameSequence` and the check of `TimerKasa` remain, because there an answer that closes the message gives no return value to test. The sequence number is still read right before the message, so the top comment should promise early reading only for what "Ponovi" sends, and I reword it accordingly.

In the ordinary case, where nothing moves between refusal and choice, every handler should act as before. The order is the same: receive buffer reset first, then the repeat or the giving up, then stop or go on. For the drawer command, "Ponovi" still calls `OtvoriFioku` and leaves the command in hand, and any other command name still falls through to `GiveUpCommand`.

Tests should use a `Windows` substitute that changes the session inside `AskChoice` or holds back the `WhenDialogFree` callback, and then answers 3. They should pin that the refused line, check index and article write are what goes out, and that model 2 decides by `receiptEndSent` as it was at the refusal. One more case sets byte 8 of `lastFrame` to 240 and expects the receipt to be given up with nothing written, while 239 is still sent. A result of 0 must keep doing nothing at all.

@@ -1,9 +1,11 @@
 // A refusal of the cash register is put to the operator: "Nastavi" gives
 // the file up and goes on, "Zaustavi" gives it up and stops the bridge,
-// "Ponovi" sends the refused command again. Everything a choice depends on
-// is read before the question is shown, because answers keep arriving while
-// it is open; a question that an answer closes carries out no choice.
+// "Ponovi" sends the refused command again, or does as "Nastavi" when it
+// cannot be sent again. What "Ponovi" sends is read when the refusal
+// arrives, because answers keep arriving while the question waits for its
+// turn or is open; a question that an answer closes carries out no choice.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "cashregister/Answers.h"
@@ -36,50 +38,17 @@
   return kCommandErrorText;
 }
 
-// Asks the operator and runs the branch chosen; "Ponovi" runs repeat.
-void AskForReceipt(TForm1& f, const std::string& text, std::function<void()> repeat) {
-  f.windows->WhenDialogFree([&f, text, repeat = std::move(repeat)] {
+// Asks the operator and carries the choice out. repeat returns false when
+// the refused command cannot be sent again; the file is then given up as
+// "Nastavi" does, so that the bridge does not wait for an answer that cannot
+// come.
+void AskAboutRefusal(TForm1& f, const std::string& text, std::function<void()> giveUp, std::function<bool()> repeat) {
+  f.windows->WhenDialogFree([&f, text, giveUp = std::move(giveUp), repeat = std::move(repeat)] {
     const int choice = f.windows->AskChoice(kChoiceTitle, text);
-    if (choice == 0) return;  // an answer closed the question and carries the receipt on
+    if (choice == 0) return;  // an answer closed the question and carries the work on
     f.ResetRx();
-    switch (choice) {
-      case 1:
-        GiveUpReceipt(f);
-        GoOn(f);
-        break;
-      case 2:
-        GiveUpReceipt(f);
-        StopBridge(f);
-        break;
-      default:
-        repeat();
-        break;
-    }
-  });
-}
-
-// The refused line is sent again.
-void RepeatLine(TForm1& f) {
-  --f.receipt.stepIndex;
-  NextLine(f);
-}
-
-}  // namespace
-
-void TessaroCommandRefused(TForm1& f) {
-  const std::string message = f.modelIndex == 5 ? "Greska prilikom izvrsavanja komande!" : kSaleError;
-  f.windows->WhenDialogFree([&f, message] {
-    const int choice = f.windows->AskChoice(kChoiceTitle, kCommandErrorText);
-    if (choice == 0) return;
-    f.ResetRx();
-    if (choice == 3 && Upper(f.command.commandFileName) == "OF.SYS") {
-      f.OtvoriFioku();
-      return;
-    }
-    // Only the drawer command can be sent again; any other refused command
-    // is given up as "Nastavi" does, so that the bridge does not wait for an
-    // answer that cannot come.
-    GiveUpCommand(f, message);
+    if (choice == 3 && repeat()) return;
+    giveUp();
     if (choice == 2)
       StopBridge(f);
     else
@@ -87,64 +56,122 @@
   });
 }
 
+// The question about a step of the receipt in hand.
+void AskForReceipt(TForm1& f, const std::string& text, std::function<bool()> repeat) {
+  AskAboutRefusal(f, text, [&f] { GiveUpReceipt(f); }, std::move(repeat));
+}
+
+// The line a refusal that has just arrived is about.
+int32_t RefusedLine(const TForm1& f) { return f.receipt.stepIndex - 1; }
+
+// The refused line is sent again.
+void RepeatLine(TForm1& f, int32_t line) {
+  f.receipt.stepIndex = line;
+  NextLine(f);
+}
+
+// The question about a receipt line, which "Ponovi" sends again.
+void AskForLine(TForm1& f, const std::string& text) {
+  const int32_t line = RefusedLine(f);
+  AskForReceipt(f, text, [&f, line] {
+    RepeatLine(f, line);
+    return true;
+  });
+}
+
+using StoredFrame = std::array<uint8_t, kStoredFrameSize>;
+
+// The device takes a repeated write only under a new sequence byte, and
+// only with check bytes that cover it. False, with the frame as it was,
+// when a stored copy cannot hold the whole frame.
+bool Renumber(TForm1& f, StoredFrame& frame) {
+  const int n = frame[8];
+  if (9 + n + 2 >= kStoredFrameSize) return false;
+  frame[6] = static_cast<uint8_t>(frame[6] + 2);
+  frame[9 + n] = f.CRC1(8 + n, frame.data());
+  frame[10 + n] = f.CRC2(8 + n, frame.data());
+  return true;
+}
+
+}  // namespace
+
+void TessaroCommandRefused(TForm1& f) {
+  const std::string message = f.modelIndex == 5 ? "Greska prilikom izvrsavanja komande!" : kSaleError;
+  // Only the drawer command can be sent again.
+  const bool isDrawer = Upper(f.command.commandFileName) == "OF.SYS";
+  AskAboutRefusal(f, kCommandErrorText, [&f, message] { GiveUpCommand(f, message); }, [&f, isDrawer] {
+    if (isDrawer) f.OtvoriFioku();
+    return isDrawer;
+  });
+}
+
 void TessaroLineRefused(TForm1& f, uint8_t errorKind) {
   if (errorKind == 0x40) {
     // Paper out: once the operator has put paper in, the line goes again.
-    f.windows->WhenDialogFree([&f] {
+    const int32_t line = RefusedLine(f);
+    f.windows->WhenDialogFree([&f, line] {
       const int32_t sequence = f.link.frameSequence;
       f.windows->ShowMessage(MessageMode::OkOnly, kChoiceTitle, "Namestite papir i pritisnite OK.");
       // An answer closed the message and its handler has gone on.
       if (f.link.frameSequence != sequence || f.TimerKasa.Enabled()) return;
       f.ResetRx();
-      RepeatLine(f);
+      RepeatLine(f, line);
     });
     return;
   }
-  AskForReceipt(f, TessaroLineText(f.modelIndex, errorKind), [&f] { RepeatLine(f); });
+  AskForLine(f, TessaroLineText(f.modelIndex, errorKind));
 }
 
 void TessaroCheckWriteRefused(TForm1& f, uint8_t errorKind) {
   // "Ponovi" takes the line's check again, which writes the same article
   // under a fresh sequence byte.
-  AskForReceipt(f, TessaroLineText(f.modelIndex, errorKind), [&f] { f.Provera(f.receipt.checkIndex); });
+  const int32_t checkIndex = f.receipt.checkIndex;
+  AskForReceipt(f, TessaroLineText(f.modelIndex, errorKind), [&f, checkIndex] {
+    f.Provera(checkIndex);
+    return true;
+  });
 }
 
 void QuadrelLineRefused(TForm1& f) {
-  AskForReceipt(f, kCommandErrorText, [&f] {
-    --f.receipt.stepIndex;
-    if (!f.receipt.receiptEndSent) {
-      NextLine(f);
-      return;
+  const int32_t line = RefusedLine(f);
+  const bool endSent = f.receipt.receiptEndSent;
+  const std::string fileName = f.receipt.bonFileName;
+  AskForReceipt(f, kCommandErrorText, [&f, line, endSent, fileName] {
+    if (!endSent) {
+      RepeatLine(f, line);
+      return true;
     }
     // The device refuses the end of a receipt it has already closed: the
     // receipt is taken as done.
-    f.Prebaci(f.receipt.bonFileName, true);
+    f.receipt.stepIndex = line;
+    f.Prebaci(fileName, true);
     GoOn(f);
     f.receipt.receiptContext = false;
     f.receipt.receiptInProgress = false;
+    return true;
   });
 }
 
 void NoviCheckWriteRefused(TForm1& f) {
-  AskForReceipt(f, kCommandErrorText, [&f] {
-    // The device takes a repeated write only under a new sequence byte, and
-    // only with check bytes that cover it.
-    const int n = f.link.lastFrame[8];
-    if (9 + n + 2 >= kStoredFrameSize) return;
-    f.link.lastFrame[6] = static_cast<uint8_t>(f.link.lastFrame[6] + 2);
-    f.link.lastFrame[9 + n] = f.CRC1(8 + n, f.link.lastFrame);
-    f.link.lastFrame[10 + n] = f.CRC2(8 + n, f.link.lastFrame);
+  StoredFrame refused{};
+  std::copy_n(f.link.lastFrame, kStoredFrameSize, refused.begin());
+  AskForReceipt(f, kCommandErrorText, [&f, refused] {
+    StoredFrame frame = refused;
+    if (!Renumber(f, frame)) return false;
+    // The answer timer re-sends from lastFrame.
+    std::copy(frame.begin(), frame.end(), f.link.lastFrame);
     // Under the answer timer like the first write, so that silence is
     // re-sent and reported rather than waited for.
     f.link.answerPending = true;
     f.link.resendCount = 0;
     frames::StartAnswerTimer(f);
     f.Write_(f.link.lastFrame, f.FrameLength(f.link.lastFrame));
+    return true;
   });
 }
 
 void NoviLineRefused(TForm1& f) {
-  AskForReceipt(f, kCommandErrorText, [&f] { RepeatLine(f); });
+  AskForLine(f, kCommandErrorText);
 }
 
 }  // namespace cashregister
